Several checks in the language action tests total up results, so opposite mistakes can cancel out. The callback lists are counted only after two activations. The plain link test compares how many addresses opened, not which one. The translated link test counts its refusals across three links. The test dictionary also gives the same page for both languages, so a link or callback component that keeps using the first language would pass. Make these checks judge each activation and each link separately, name the filter in failures, and cover a language change between two activations.

The weakness is in how these tests observe the components, not in the components themselves. A check that looks at a total after several steps accepts any distribution that adds up to that total. The comments promise something stricter, such as one run per activation, so the assertions should be as strict as the comments.

The clearest example is the `CallByLanguaje` loop. It switches the object on, off and on again, and only then compares `ifLanguage` and `ifNotLanguage` with 2 and 0. Take the filter "Es" with the current language "Es". A component that runs `callIfLanguage` twice on the first activation and never on the second ends at 2 and 0 and passes. So does one that runs it when it is switched on and again when it is switched off, but not when it returns.

I want the counters compared after every switch instead. For that same row, the correct sequence for `ifLanguage` is 0 before activation, 1 after switching on, still 1 after switching off, and 2 after switching on again, with `ifNotLanguage` at 0 throughout. The double run gives 2 where 1 is expected and fails at the first activation. The run on switching off gives 2 at the third comparison. A small local lambda that takes the number of activations keeps the two expectations in one place, and the final comparison with 2 and 0 is still made.

The trace in that loop is also too thin. It holds only `c.language`, so the row with an empty filter and "Es" reports just "Es", exactly like any other row with that language. Since the filter is half of what decides the result, a failure should show it. GoogleTest's `PrintToString` already prints optionals and vectors, and it keeps a missing filter distinct from an empty one, so I don't need a formatter of my own.

Even with per-step counts, each round sets the language once and keeps it for both activations. A component that reads the language on its first activation and remembers it would satisfy every row. `CallByLanguaje` is documented to choose by the current language each time it becomes active, so the missing case is a language change between two activations of the same object.

For that case I record the runs in order in a vector rather than in two counters, because the order is the point. With the filter "Es", activation under "Es" should give "if". After `Ready("En")` the record should still be only "if", because the component reacts to becoming active and not to the dictionary being replaced. Switching off and on then appends "if not". A component that remembers the first language gives "if" twice and fails.

The same blind spot exists for translated links, but there the fixture causes it. `Ready` takes a language and hands over the same `PRIVACY_URL` entry whichever one is passed, and its comment says so. No test built on it can tell a link that looks its key up again from one that holds on to its first result. I therefore let the privacy entry depend on the language: the Spanish page for "Es" and a second page otherwise. The default argument remains "Es", so a plain `Ready()` gives the same dictionary as today. The comment has to change too, because it would otherwise be false.

With that in place, a link can be activated and opened under "Es", switched off, and then activated and opened again under "En". The first opening must record `kSpanishPage` and the second `kEnglishPage`. I keep one link object for both halves, since a fresh object for each language would not show whether an earlier address sticks. `OpenURLTranslated` makes any text it finds its address on activation, so this follows from its documented behaviour.

The plain link test has a different gap. It stores `Opened().size()` in `before` and expects that number plus 1 or plus 0. If the first row opened some other address, the size would still go from 0 to 1 and the check would pass. Comparing the complete list with a copy taken beforehand, extended by the expected address when the link should open, catches a wrong address as well as a wrong count. It also confirms that a refused address leaves the earlier entries alone.

The translated link test has the summing problem again. It activates and opens three links and then expects two refusals altogether. If `BAD_URL` were refused twice and `NO_SUCH_URL` silently ignored, the sum would still be 2. The test also looks at `_url` only for the missing key, so for `BAD_URL` it never establishes that the lookup succeeded before the address was refused, which is what that entry exists to show. A table of key, expected address and outcome lets every link answer for itself: the refusal counts become 0, 1 and 1.

Both link tests now need the same sequence: clear the captured log, copy the opened list, open once, then compare the list and the refusals. I put it in one fixture helper, `ExpectOpening`, rather than writing it out twice, and the language change case uses it too. It takes an `OpenURL` reference, which also accepts `OpenURLTranslated` because that class derives from it. A failed comparison points into the helper, so the `SCOPED_TRACE` in the two table loops matters: it names the address or key that was being tried.

One detail needs care. The helper copies the opened list just before `OpenURLNow`, so an address opened by activation itself would already be in the copy and go unnoticed there. For that reason I keep the comparison of the whole list with the single Spanish page after the translated loop. A link that opened on activation would leave an additional entry and fail it.

I considered turning the tables into parameterised tests, which would give each row its own name. That would restructure the suite without sharpening what is checked, and the rows already share a simple loop. Asserting on the exact refusal text is also possible, but the present checks deliberately match only the phrase "Refused to open", and the number of such lines per link is what was hidden.

None of this asks for new behaviour from the game. Each new expectation rests on what the components already document: a choice at every activation, a lookup at every activation, and an address handed on as it is or refused with one line. The old totals are either still asserted or follow from the finer ones, since refusals of 0, 1 and 1 add up to 2. What I want the tests to pin down is that every activation and every opening is right by itself, including when the language changes in between.

@@ -24,13 +24,15 @@
 using testing_support::WorldTest;
 
 constexpr const char* kSpanishPage = "https://vantorflick.test/es/privacidad";
+constexpr const char* kEnglishPage = "http://vantorflick.test/";
 
 class LanguageActionsTest : public WorldTest {
 protected:
-    // The language only names the current one; both entries stay the same whichever is passed. The
+    // The first entry depends on the language, so a link that keeps an earlier one is noticed. The
     // second entry is deliberately not a web address, so a successful lookup can still be refused.
     static void Ready(const std::string& language = "Es") {
-        ORBTranslation::Instance().InitTranslation({{"PRIVACY_URL", kSpanishPage}, {"BAD_URL", "javascript:alert(1)"}},
+        const char* page = language == "Es" ? kSpanishPage : kEnglishPage;
+        ORBTranslation::Instance().InitTranslation({{"PRIVACY_URL", page}, {"BAD_URL", "javascript:alert(1)"}},
                                                    language);
     }
 
@@ -38,6 +40,17 @@
         return World().Scenes().ActiveScene().CreateObject(name, active);
     }
     const std::vector<std::string>& Opened() { return World().Service<engine::Platform>().OpenedURLs(); }
+
+    // Opens `link` once and judges that opening alone: either exactly `address` joins the opened
+    // ones and nothing is refused, or the list stays as it was and one refusal is logged.
+    void ExpectOpening(OpenURL& link, const std::string& address, bool opens) {
+        Log().Clear();
+        std::vector<std::string> expected = Opened();
+        if (opens) expected.push_back(address);
+        link.OpenURLNow();
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(Log().Count("Refused to open"), opens ? 0 : 1);
+    }
 };
 
 TEST_F(LanguageActionsTest, CallByLanguajeRunsOneListByTheCurrentLanguage) {
@@ -57,7 +70,8 @@
         {std::vector<std::string>{}, "Es", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "filter " << testing::PrintToString(c.filter) << ", language "
+                                        << c.language);
         Ready(c.language);
         auto& call = Object("ByLanguage").AddComponent<CallByLanguaje>();
         call.languageFilter = c.filter;
@@ -65,14 +79,36 @@
         int ifNotLanguage = 0;
         call.callIfLanguage.Add([&] { ++ifLanguage; });
         call.callIfNotLanguage.Add([&] { ++ifNotLanguage; });
-        // Filter and callbacks are in place before this first activation. Off and on again makes
-        // two activations, so one counter must reach 2 and the other stay at 0.
+        const auto expectRuns = [&](int activations) {
+            EXPECT_EQ(ifLanguage, c.callIfLanguage ? activations : 0) << "after activation " << activations;
+            EXPECT_EQ(ifNotLanguage, c.callIfLanguage ? 0 : activations) << "after activation " << activations;
+        };
+        // Filter and callbacks are in place before this first activation. The counters are compared
+        // after every switch, so two runs on one activation cannot hide a missing run on the other.
+        expectRuns(0);
         call.Owner().SetActive(true);
+        expectRuns(1);
         call.Owner().SetActive(false);
+        expectRuns(1);
         call.Owner().SetActive(true);
-        EXPECT_EQ(ifLanguage, c.callIfLanguage ? 2 : 0) << "once per activation";
-        EXPECT_EQ(ifNotLanguage, c.callIfLanguage ? 0 : 2);
-    }
+        expectRuns(2);
+    }
+}
+
+TEST_F(LanguageActionsTest, CallByLanguajeReadsTheLanguageAnewAtEachActivation) {
+    Ready("Es");
+    auto& call = Object("ByLanguage").AddComponent<CallByLanguaje>();
+    call.languageFilter = std::vector<std::string>{"Es"};
+    std::vector<std::string> runs;
+    call.callIfLanguage.Add([&] { runs.push_back("if"); });
+    call.callIfNotLanguage.Add([&] { runs.push_back("if not"); });
+    call.Owner().SetActive(true);
+    // The change of language runs neither list by itself; the next activation goes by it.
+    Ready("En");
+    EXPECT_EQ(runs, (std::vector<std::string>{"if"}));
+    call.Owner().SetActive(false);
+    call.Owner().SetActive(true);
+    EXPECT_EQ(runs, (std::vector<std::string>{"if", "if not"}));
 }
 
 TEST_F(LanguageActionsTest, OnlyWebAddressesOpenAndEveryOtherIsRefusedWithOneLine) {
@@ -92,35 +128,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The log starts afresh for each address, whereas the list of opened addresses keeps
-        // growing and is therefore compared with its earlier size.
-        Log().Clear();
-        const std::size_t before = Opened().size();
         auto& open = Object("Link", true).AddComponent<OpenURL>();
         open._url = c.url;
-        open.OpenURLNow();
-        EXPECT_EQ(Opened().size(), before + (c.opens ? 1 : 0));
-        EXPECT_EQ(Log().Count("Refused to open"), c.opens ? 0 : 1);
+        ExpectOpening(open, c.url, c.opens);
     }
 }
 
 TEST_F(LanguageActionsTest, TranslatedAddressIsLookedUpOnActivationAndCheckedLikeAnyOther) {
     Ready();
-    auto& privacy = Object("Privacy").AddComponent<OpenURLTranslated>();
-    privacy._translationKey = "PRIVACY_URL";
-    auto& bad = Object("Bad").AddComponent<OpenURLTranslated>();
-    bad._translationKey = "BAD_URL";
-    auto& missing = Object("Missing").AddComponent<OpenURLTranslated>();
-    missing._translationKey = "NO_SUCH_URL";
-    for (auto* link : {&privacy, &bad, &missing}) {
-        link->Owner().SetActive(true);
-        link->OpenURLNow();
-    }
-    // Only the first link opens. The other two make the two refusals counted below: one found a
-    // text that is no web address, the other got its own key back.
+    const struct {
+        const char* key;
+        const char* address;
+        bool opens;
+    } cases[] = {
+        {"PRIVACY_URL", kSpanishPage, true},
+        {"BAD_URL", "javascript:alert(1)", false},
+        // A missing key is its own text, which is no web address either.
+        {"NO_SUCH_URL", "NO_SUCH_URL", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto& link = Object("Link").AddComponent<OpenURLTranslated>();
+        link._translationKey = c.key;
+        link.Owner().SetActive(true);
+        EXPECT_EQ(link._url, c.address);
+        ExpectOpening(link, c.address, c.opens);
+    }
+    // The whole list once more: an address opened by an activation would show up here.
     EXPECT_EQ(Opened(), std::vector<std::string>{kSpanishPage});
-    EXPECT_EQ(missing._url, "NO_SUCH_URL") << "a missing key is its own text";
-    EXPECT_EQ(Log().Count("Refused to open"), 2);
+}
+
+TEST_F(LanguageActionsTest, TranslatedAddressFollowsTheLanguageAtEachActivation) {
+    // One link for both languages, since a fresh one could not show that an old address sticks.
+    auto& link = Object("Link").AddComponent<OpenURLTranslated>();
+    link._translationKey = "PRIVACY_URL";
+    Ready("Es");
+    link.Owner().SetActive(true);
+    ExpectOpening(link, kSpanishPage, true);
+    link.Owner().SetActive(false);
+    Ready("En");
+    link.Owner().SetActive(true);
+    ExpectOpening(link, kEnglishPage, true);
 }
 
 TEST_F(LanguageActionsTest, TranslatedAddressRetriesAtTheEndOfTheFrameOnTheRoutineCaller) {
